EstimaRasch can set Convergio on a result that is not a maximum of the likelihood. If the items fall into two groups and nobody in the estimation misses one of the first group while getting one of the second right, no finite estimate exists. Newton still runs, and rounding decides whether it ends as converged with absurd difficulties. A step cut to almost nothing by the line search also counts as convergence, and an information matrix that cannot be factored yields standard errors of 0. These cases should come back as not converged, without difficulties or errors.

Convergio is the flag that tells a caller whether the difficulties and errors mean anything, so it must be true only when the iteration has ended at a maximum of the conditional likelihood. I see three ways in which the present code can set it, or fill the result behind it, without that being so. They share one purpose, so I treat them together.

The first is a table for which no maximum exists. An item that everybody in the estimation got right, or nobody did, is already left out before the sums are built, according to the header. The same trouble can come from a group of items: if no person has a wrong answer in group A together with a right one in group B, moving the two groups apart always raises the likelihood. Estima goes from the marginals straight to the start values and the Newton steps, so nothing there catches this.

A small table shows it. Take four items and four persons with the patterns 1000, 0100, 1110 and 1101. Each item has both a right and a wrong answer, with 3, 3, 1 and 1 right out of 4. The first two items start at ln(1/3), about -1.10, and the other two at about 1.10. If g is the gap between the groups, the log-likelihood is a constant minus 4 ln(1 + exp(-g)), which rises for every g, and the Newton step in g is 1 + exp(-g).

So the iteration walks outwards by a little over 1 at a time. After some 35 steps, well inside the limit of 50, the gap is near 37 and exp(-g) is lost next to 1 in a double. From there the gradient and the smallest pivot of the information are rounding residue. The factorisation may fail, the step may be noise, or the step may be exactly 0, and a step of 0 passes the test against 1e-10. The result would then be marked as converged with difficulties near 18 in absolute value. I cannot say from the code alone which of these a given table hits, and that is the point: rounding should not decide it.

The condition can be tested exactly before any iteration. In the usual formulation one draws an edge between two items when some person got one right and the other wrong, and asks whether that graph is strongly connected. That needs the cells, and the overload that takes the histogram and the marks per total promises to read the cells again only when an item has to leave. I would rather not break that promise, since the statistics code uses exactly that overload.

Fortunately the sums per score are enough. Among any a items, a person with raw score r has at most min(r, a) right, and reaches that number exactly when there is no wrong answer inside the group together with a right one outside it. So a group of a items separates if and only if, for each score r, the right answers to those items add up to n[r] times min(r, a). These are whole counts held in doubles, so comparing them with == is exact for any realistic table.

There is also no need to try every subset. In a separating group each item is right wherever an item outside it is right, so its total s is at least as large. Sorting the items by s in descending order therefore puts the group at the front. A tie across the boundary is harmless: equal totals then force the two columns to be identical among the persons estimated, and swapping identical columns changes nothing. Separables only has to look at the k - 1 proper prefixes, adding one column at a time, which costs on the order of k squared.

On the table above, the first prefix has 1 right answer for score 1, where 2 would be needed, so it does not separate. The second prefix has 2 for score 1, equal to 2 times min(1, 2), and 4 for score 3, equal to 2 times min(3, 2); score 2 has no persons and matches as 0. Separables returns true, and Estima returns before it builds the Cml object. Estimados is already filled at that point, so the caller still learns that 4 persons were considered.

The second way is in the line search. BuscaEnLinea returns the fraction t of the step, and IteraNewton compares Mayor(paso) * t with 1e-10. When none of the 30 trials is accepted, t leaves the loop as 2^-30, about 9.3e-10, and nothing tells the caller that the search failed. With a largest step entry of 0.05, the product is about 4.7e-11, so IteraNewton returns true although the Newton step still asks for a move of 0.05. A point accepted on the last trial, with t at 2^-29, gives about 9.3e-11 and passes in the same way.

What measures the distance to the maximum is the whole Newton step, not the part of it that was taken. So BuscaEnLinea should return whether it found an acceptable point, and IteraNewton should give up when it did not, and otherwise compare Mayor(paso) alone with 1e-10. With the same 0.05, a failed search now gives false, and a heavily shortened but accepted step just leads to another round. I considered keeping t and testing it for a minimum value, but that adds a second threshold to justify, while the full step already answers the question.

For ordinary tables this changes nothing. Close to the maximum the full step is accepted at the first trial, because the check tolerates a fall of 1e-9 times the log-likelihood, so t is 1 and the old and new tests are the same comparison. The accepted points are also computed exactly as before, so the difficulties stay the same.

The third way is in ErroresCentrados. When FactorLibre fails, the covariance stays filled with 0, and each error then comes out as the square root of 0. A standard error of 0 claims perfect precision exactly where the precision is unknown. It should return false like the other helpers that depend on the factor, and Estima should make Convergio depend on both the iteration and the errors. Filling the errors with NaN and leaving Convergio true would be an alternative, but a point whose information is not positive definite is not an established maximum, so I prefer one clear answer. This case is probably very rare, since the Newton steps have factored almost the same matrix just before.

In all three cases the caller gets the shape it already gets from a failed iteration: Convergio false, and the early return before any difficulty or error is written. No new state has to be handled outside. The one visible difference is that some tables that could be marked as converged no longer are, and a table with separated groups returns at once instead of spending its Newton rounds.

A test should pin the four-person table through both overloads, expecting Convergio false, NaN difficulties and Estimados equal to 4. Its counterpart adds a fifth person with the pattern 0010, who misses both items of the first group and gets one of the second right. Score 1 then has 3 persons but only 2 right answers in the first two items, and the prefix of three items fails at score 3 with 5 against 6, so no prefix separates and a finite estimate exists. That pair guards the check from both sides. The line search and the factorisation failures are hard to reach from a table, so I would rely on reading for those.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -419,6 +420,37 @@
     return estimados;
 }
 
+// Whether the items split into two groups such that no person estimated has
+// a wrong answer in the first together with a right one in the second: the
+// likelihood then grows without end as the groups move apart, and there is
+// no finite estimate.
+// The sums are enough to tell. Over the a items of such a first group every
+// person of raw score r has min(r, a) right, the most there can be. And each
+// of those items has at least as many right answers as any of the second
+// group (as many only when both columns are the same), so the group is a
+// prefix of the items ordered by s.
+bool Separables(const TSumas& sumas, const std::vector<double>& n, const std::vector<double>& s)
+{
+    const std::size_t k = sumas.k;
+    std::vector<std::size_t> orden(k);
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::sort(orden.begin(), orden.end(), [&s](std::size_t x, std::size_t y) { return s[x] > s[y]; });
+    // Per raw score, the right answers to the first a items of the order.
+    std::vector<double> bien(k, 0.0);
+    for (std::size_t a = 1; a < k; ++a) {
+        const std::size_t nuevo = orden[a - 1];
+        bool separa = true;
+        for (std::size_t r = 1; r < k; ++r) {
+            bien[r] += sumas.c[r * k + nuevo];
+            if (bien[r] != n[r] * static_cast<double>(std::min(r, a)))
+                separa = false;
+        }
+        if (separa)
+            return true;
+    }
+    return false;
+}
+
 // The start values: each item's log-odds of a wrong answer among the
 // persons estimated, centred.
 void ValoresIniciales(Cml& cml, const std::vector<double>& s, double total)
@@ -455,8 +487,8 @@
 }
 
 // Steps along `paso` from `previo`, halving it until the log-likelihood
-// does not fall; returns the fraction of the step taken.
-double BuscaEnLinea(Cml& cml, const std::vector<double>& previo, const std::vector<double>& paso, double antes)
+// does not fall; false when no fraction tried achieves that.
+bool BuscaEnLinea(Cml& cml, const std::vector<double>& previo, const std::vector<double>& paso, double antes)
 {
     const std::size_t k = previo.size();
     double t = 1;
@@ -465,14 +497,15 @@
             cml.beta[i] = previo[i] + t * paso[i];
         Centra(cml.beta);
         if (cml.Calcula() && cml.LogVerosimilitud() >= antes - 1e-9 * std::abs(antes))
-            break;
-    }
-    return t;
-}
-
-// Newton steps with a line search until the step taken is below 1e-10;
-// false when that does not happen within 50 steps or the information stops
-// being positive definite.
+            return true;
+    }
+    return false;
+}
+
+// Newton steps with a line search until the whole step, not just the part
+// of it taken, is below 1e-10; false when that does not happen within 50
+// steps, the line search fails or the information stops being positive
+// definite.
 bool IteraNewton(Cml& cml, std::size_t k, std::vector<double>& paso)
 {
     for (int vuelta = 0; vuelta < 50; ++vuelta) {
@@ -480,8 +513,9 @@
             return false;
         const double antes = cml.LogVerosimilitud();
         const std::vector<double> previo = cml.beta;
-        const double t = BuscaEnLinea(cml, previo, paso, antes);
-        if (Mayor(paso) * t < 1e-10)
+        if (!BuscaEnLinea(cml, previo, paso, antes))
+            return false;
+        if (Mayor(paso) < 1e-10)
             return true;
     }
     return false;
@@ -491,21 +525,21 @@
 // the covariance of the free parameters (the first fixed at 0) is the
 // inverse information; the delta method carries it to the centred ones,
 //   Var(b_i - mean b) = C_ii - 2 (row sum of C)_i / k + (sum of C) / k^2.
-// A covariance left at 0 when the information is not positive definite.
-std::vector<double> ErroresCentrados(const Cml& cml, std::size_t k)
+// False when the information is not positive definite: there are no errors.
+bool ErroresCentrados(const Cml& cml, std::size_t k, std::vector<double>& error)
 {
     const std::size_t m = k - 1;
     std::vector<double> libre;
+    if (!FactorLibre(cml, k, libre))
+        return false;
     std::vector<double> cov(k * k, 0.0);
-    if (FactorLibre(cml, k, libre)) {
-        std::vector<double> col(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            std::fill(col.begin(), col.end(), 0.0);
-            col[j] = 1;
-            Resuelve(libre, m, col);
-            for (std::size_t i = 0; i < m; ++i)
-                cov[(i + 1) * k + j + 1] = col[i];
-        }
+    std::vector<double> col(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        std::fill(col.begin(), col.end(), 0.0);
+        col[j] = 1;
+        Resuelve(libre, m, col);
+        for (std::size_t i = 0; i < m; ++i)
+            cov[(i + 1) * k + j + 1] = col[i];
     }
     std::vector<double> fila(k, 0.0);
     double todo = 0;
@@ -515,10 +549,10 @@
         todo += fila[i];
     }
     const double kd = static_cast<double>(k);
-    std::vector<double> error(k);
+    error.resize(k);
     for (std::size_t i = 0; i < k; ++i)
         error[i] = std::sqrt(cov[i * k + i] - 2 * fila[i] / kd + todo / (kd * kd));
-    return error;
+    return true;
 }
 
 // The infit and outfit mean squares of item i, each person at the ability
@@ -554,6 +588,10 @@
     res.Estimados = Marginales(sumas, n, s);
     const double total = static_cast<double>(res.Estimados);
 
+    // Without a maximum the steps would only run until rounding stops them.
+    if (Separables(sumas, n, s))
+        return res;
+
     Cml cml(s, n);
     ValoresIniciales(cml, s, total);
     if (!cml.Calcula())
@@ -562,11 +600,11 @@
     std::vector<double> paso(k);
     if (k > 40 && !PasosDiagonales(cml, k, paso))
         return res;
-    res.Convergio = IteraNewton(cml, k, paso);
+    std::vector<double> error;
+    res.Convergio = IteraNewton(cml, k, paso) && ErroresCentrados(cml, k, error);
     if (!res.Convergio)
         return res;
 
-    const std::vector<double> error = ErroresCentrados(cml, k);
     res.Habilidad.assign(k + 1, Nulo);
     for (std::size_t r = 1; r < k; ++r)
         res.Habilidad[r] = Habilidad(cml.beta, r);
